Looking up a paragraph style by name should ignore letter case for the Central European letters of code page 1250, not just A to Z. Today "NADPIS ČLÁNKU" does not find "Nadpis článku", and adding a style under that spelling puts a second, nearly identical style in the sheet. Names that differ only in blanks (doubled, leading, trailing, tabs or non-breaking) should also count as the same style, both when finding and when adding. A lookup that succeeds today must still answer the same style, and a name made only of blanks must gain no new matches.

The name overload of FindStyle compares each style's Name with the requested name through strcasecmp and answers the first one that matches. Its comment promises that letter case is ignored, and gives "heading 1" and "Heading 1" as the example. That promise holds for A to Z, but an AnsiString holds bytes in code page 1250, where many letters lie above 0x7F. Whether strcasecmp folds those bytes depends on the locale of the process.

In the C locale, and in a UTF-8 locale where a single byte above 0x7F is not a character, strcasecmp compares such bytes as they stand. The byte 0xC8 for a capital C with caron and the byte 0xE8 for the small one are then simply different. The program probably runs in one of these two locales nearly everywhere, so a style name with an accented letter is in effect case-sensitive at that letter, while the rest of the name is not.

AddStyle inherits the gap, because it first asks FindStyle and makes a new style when the answer is null. Take a sheet with style 0 "Normal" and style 1 "Nadpis článku". Under the present lines FindStyle("NADPIS ČLÁNKU") gives null in those locales, so AddStyle with the same argument appends a second style with number 2. Under the new lines the first call answers style 1 and the second returns 1, and the sheet keeps its two entries.

Blanks cause the same kind of duplicate. A name typed by hand or taken from another program can carry a trailing blank, two blanks in a row or a non-breaking space, and none of these is easy to notice on the screen. With "heading 1" in the sheet, a request for "heading  1 " finds nothing today. After the change it finds "heading 1", because a run of blanks counts as one and blanks at either end do not count.

I fold the letters in a small function of this file, LowerCp1250, instead of calling tolower or changing the locale. The locale belongs to the whole process, and a document's style lookup must not depend on how it happens to be set. The mapping is short: from 0xC0 to 0xDE each capital has its small letter 0x20 higher, apart from 0xD7, which is the multiplication sign. Ten more capitals lie between 0x8A and 0xBC without a common distance, so the function lists them one by one.

The sign at 0xD7 needs its own exception, since adding 0x20 would turn it into the division sign at 0xF7 and make two different names equal. The sharp s at 0xDF has no capital in the code page, and it lies just outside the range, so it comes back unchanged. Because the function is constexpr, I can pin a few of these values with static_assert beside it, and a slip there stops the build.

For the comparison I build a key from each name: letters lowered, every run of blanks inside the name written as one space, blanks at the ends dropped. Two names are the same style when their keys are equal. A comparison that walks both strings at once would avoid the temporary strings, but it has to handle runs of blanks on both sides and is harder to read. A style sheet is probably short enough that building the keys on demand costs little, so I do not store them either. Styles is a public vector, and a stored key would go stale as soon as somebody assigned a Name directly.

The order of matching deserves the most care. A sheet may already hold two styles that are distinct today and have equal keys, for example style 0 "ČLÁNEK" and style 1 "článek". Asking for "článek" answers style 1 today. If the looser comparison simply replaced strcasecmp, the first match in the sheet would win, the answer would become style 0, and text could silently take on another style's formatting.

So the present search stays as the first step, and the looser one runs only when the first finds nothing. In that example strcasecmp still finds style 1 and the function returns before any key is built. Each lookup that succeeds today therefore gives the same style afterwards, and the new behaviour appears only where the answer used to be null. Within the second step, too, the first style in the sheet wins, which matches the existing rule.

Names without any visible character need a guard. The key of "   " is empty, and so is the key of an empty Name, so without a check a request for three blanks would find an unnamed style. I return null when the key of the requested name is empty. The first step still treats such names as it does now, so an empty name finds a style whose Name is empty.

The statements of AddStyle do not have to change, because it picks up the wider match through FindStyle. What its callers can notice is that it now returns an existing number where it used to append a style. When it does append one, it keeps the name as it was passed, with its blanks and its letter case. I see no reason to tidy the stored name, since lookup ignores those differences anyway and a rewritten name would surprise whoever chose it.

This also means that the name given to AddStyle and the name StyleName returns for the resulting number can differ in spelling. That is already possible with "heading 1" and "Heading 1", but it becomes more likely, so I say it in a comment at StyleName. The style editing dialog reads the current paragraph's style through StyleName, and it keeps getting the sheet's own spelling. The comments at the head of the file and in AddStyle should describe the wider rule as well.

I considered going further and ignoring accents altogether, so that "clanek" would find "článek". I leave that out because accents distinguish words, and two such styles may well be intended. Letter case and blanks are the differences that people do not mean. The include of strings.h stays, since the first step still needs strcasecmp, and string_view joins it for the parameter of the key function.

A test should pin down both directions of the accented match, including a letter from the irregular group such as 0x8A against 0x9A. It should check that AddStyle returns the existing number and leaves the size of Styles alone, and that "heading  1 " finds "heading 1". It should also check that the pair "ČLÁNEK" and "článek" each still finds itself, that 0xD7 does not match 0xF7, and that a request of blanks alone does not find an unnamed style. The names in such a test are best written as code page 1250 bytes, so that the encoding of the test's source file does not matter.

@@ -5,20 +5,86 @@
  * after it. Objects and tables get theirs from counters that start again only in Clear. Lookups
  * answer pointers into the containers and null for an unknown number; a pointer to a style, field
  * or list level holds only until its vector grows.
+ *
+ * A style is also found by name. Letter case, accented letters included, and the amount and kind of
+ * blanks do not tell two style names apart, but a style found without that leniency goes first.
  */
 #include "WPDocument.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <strings.h>
 
 namespace {
+
+// The small letter for a capital of code page 1250; any other byte comes back as it is. The
+// functions of the C library go by the locale of the process, and in most locales they leave the
+// bytes above 0x7F alone.
+constexpr std::uint8_t LowerCp1250(std::uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return std::uint8_t(ch + 0x20);
+  // In this range only 0xD7 is no letter: it is the multiplication sign, and 0xF7 the division sign.
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return std::uint8_t(ch + 0x20);
+  // The capitals below 0xC0 have no common distance to their small letters.
+  switch (ch) {
+    case 0x8A:  // S with caron
+      return 0x9A;
+    case 0x8C:  // S with acute
+      return 0x9C;
+    case 0x8D:  // T with caron
+      return 0x9D;
+    case 0x8E:  // Z with caron
+      return 0x9E;
+    case 0x8F:  // Z with acute
+      return 0x9F;
+    case 0xA3:  // L with stroke
+      return 0xB3;
+    case 0xA5:  // A with ogonek
+      return 0xB9;
+    case 0xAA:  // S with cedilla
+      return 0xBA;
+    case 0xAF:  // Z with dot above
+      return 0xBF;
+    case 0xBC:  // L with caron
+      return 0xBE;
+    default:
+      return ch;
+  }
+}
+
+static_assert(LowerCp1250('H') == 'h');
+static_assert(LowerCp1250(0xC8) == 0xE8);  // C with caron
+static_assert(LowerCp1250(0xD7) == 0xD7);  // the multiplication sign
+static_assert(LowerCp1250(0xDF) == 0xDF);  // sharp s, which has no capital here
+
+// The blanks that can stand in a style name: space, tab and the non-breaking space.
+constexpr bool IsNameBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\xA0'; }
 
 // Every call in the process gets a different number, the first being 1; the atomic keeps that true
 // when documents are made on several threads.
 std::uint64_t NextDocumentGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// What is left of a style name once the differences that do not count are gone: letters are small,
+// a run of blanks is one space, and blanks at either end are dropped. "  Heading   1 " gives
+// "heading 1"; a name of blanks alone gives an empty key.
+AnsiString StyleNameKey(std::string_view name) {
+  AnsiString key;
+  key.reserve(name.size());
+  bool blankBefore = false;
+  for (const char ch : name) {
+    if (IsNameBlank(ch)) {
+      blankBefore = true;
+      continue;
+    }
+    // The space is written only when a character follows it, so none is left at the end.
+    if (blankBefore && !key.empty()) key += ' ';
+    blankBefore = false;
+    key += char(LowerCp1250(std::uint8_t(ch)));
+  }
+  return key;
 }
 
 }  // namespace
@@ -60,10 +126,20 @@
   // sheet wins.
   const auto found = std::ranges::find_if(
       Styles, [&](const TWPRTFStyle& style) { return strcasecmp(style.Name.c_str(), name.c_str()) == 0; });
-  return found != Styles.end() ? &*found : nullptr;
+  if (found != Styles.end()) return &*found;
+  // Only now accented letters in the other case and differing blanks are let pass. Doing this first
+  // could answer an earlier style in place of the one spelled as asked, when a sheet holds both.
+  const AnsiString key = StyleNameKey(name);
+  // Blanks alone name no style; without this they would find one that has no name.
+  if (key.empty()) return nullptr;
+  const auto similar =
+      std::ranges::find_if(Styles, [&](const TWPRTFStyle& style) { return StyleNameKey(style.Name) == key; });
+  return similar != Styles.end() ? &*similar : nullptr;
 }
 
 int TWPDocument::AddStyle(const AnsiString& name) {
+  // A name that differs from an existing one only in letter case or blanks adds nothing, and the
+  // existing style keeps its spelling. A new style takes the name exactly as given.
   if (const TWPRTFStyle* style = FindStyle(name)) return style->Number;
   int number = 0;
   // One above the highest number in use, so gaps stay open: styles 0, 2 and 5 give 6, an empty
@@ -77,6 +153,7 @@
 }
 
 AnsiString TWPDocument::StyleName(int number) const {
+  // The spelling is the sheet's own, which can differ from the one that AddStyle was asked for.
   const TWPRTFStyle* style = FindStyle(number);
   return style ? style->Name : AnsiString();
 }
